The parsers of the imbuement window and the imbuement tracker read four counted lists into vectors: an imbuement's sources, the window's imbuements, its listed items, and the tracked items. Each list spells out the same bounded reservation, counting loop and append by hand, and the note that a claimed count cannot be trusted stands beside just one of them. Please have that rule stated in one place, so that each parser shows mainly what an entry consists of. Wire reading order, the values raised to the scripts and the failure on a short message must stay as they are.

The four lists in these parsers follow one pattern. A count is read from the message, a vector reserves what `roomFor` allows for that count, a loop runs up to the count, and each pass ends in a `push_back`. Only the width of the count, the fewest bytes of an entry and the reading of the entry differ. Except in the tracker, the pattern takes up more lines than the entries do, most visibly for the window's imbuements, where the entry is a single call to `getImbuementInfo`.

The repetition also hides a rule. The comment about a claimed count stands at the 32-bit item list, although it holds for the 8-bit and 16-bit counts too: the reservation is limited by the bytes left, and the loop stops because a read past the end throws. The loops differ in their counter as well, `int` in three of them and `uint32_t` in the item list, and a reader has to work out that this difference follows from the width of the count and nothing else.

I want one small function template in the anonymous namespace that takes the message, the count, the fewest bytes and a callable that reads one entry, and returns the vector. The element type comes from what the callable returns, so the script events still receive vectors of `Imbuement`, `ItemPtr` and `ImbuementTrackerItem`, and `imbuement.sources` still receives `ImbuementSource` entries. The count parameter is `uint32_t`, which holds all three widths unchanged. The comment about the claim moves to the template, where it covers all four lists.

A narrower step would be to wrap only the declaration and the `reserve` call, but that leaves the loop and the append repeated, and those are most of the noise. `std::generate_n` with a back inserter would remove the loop, yet the reservation would still be written four times. Placing the template in `ProtocolGameSupport.h` beside `roomFor` is tempting, but it would widen the change to every parser family when the need I can show is here. Since the comments in `InputMessage.h` say that sources are compiled in groups, I give the template a name specific to imbuements, so that it is unlikely to meet a namesake from another file.

The order of reads needs care. If the count is read directly in the argument list, it is still consumed before the template's body runs, so `roomFor` sees the same unread size as today. No other argument reads from the message, because the callable is only created there and not run. Inside the entries I keep the id in a named local before the count is read, since the evaluation order of two function arguments is not fixed. The sources keep their three locals for the same reason.

Take an item list that claims 4294967295 entries with 8 bytes left after the count. An entry is two `uint16` values, so with four as the fewest bytes the present lines reserve room for 2 items, read both, and throw at the first `getU16` of the third. The new lines reserve the same 2, read the same 2 and throw at the same read. For an imbuement with a source count of 2, both versions read id, text and count twice and leave the message at `cost`. A count of 0 gives an empty vector in both.

Not every loop belongs to this pattern. The active slots of the window go into a map through `activeSlots.emplace` under their index, so they are no plain list and I leave them alone. In the tracker, the body that fills `entry` stays as it is; it now ends by returning the entry instead of moving it into the vector. The callables capture by reference, which is safe because the template calls them before it returns and does not store them.

A test should pin down behaviour that must not move: a window with two sources and two listed items arrives in wire order with its counts, a tracker message with several items keeps their order, and zero counts give empty lists. The most useful case is the oversized 32-bit count on a short message, which must fail as a read past the end and must not attempt a huge allocation. Such tests should pass equally before and after the change.

@@ -34,6 +34,19 @@
     return item;
 }
 
+// Reads a list of as many entries as the message claims, each with one call
+// of read. The count, whatever its width, is only a claim: the room reserved
+// is bounded by the bytes left, and the loop ends where the message does.
+template<typename Read>
+auto readImbuementList(const InputMessagePtr& msg, uint32_t count, int fewestBytes, Read read)
+{
+    std::vector<decltype(read())> entries;
+    entries.reserve(roomFor(msg, count, fewestBytes));
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(read());
+    return entries;
+}
+
 } // namespace
 
 Imbuement ProtocolGame::getImbuementInfo(const InputMessagePtr& msg)
@@ -46,14 +59,12 @@
     imbuement.imageId = msg->getU16();
     imbuement.duration = static_cast<int32_t>(msg->getU32());
     imbuement.premiumOnly = msg->getU8() != 0;
-    const uint8_t sources = msg->getU8();
-    imbuement.sources.reserve(roomFor(msg, sources, SourceBytes));
-    for (int i = 0; i < sources; ++i) {
+    imbuement.sources = readImbuementList(msg, msg->getU8(), SourceBytes, [&] {
         const uint16_t itemId = msg->getU16();
         std::string description = msg->getString();
         const uint16_t count = msg->getU16();
-        imbuement.sources.push_back({countedItem(itemId, count), std::move(description)});
-    }
+        return ImbuementSource{countedItem(itemId, count), std::move(description)};
+    });
     imbuement.cost = static_cast<int32_t>(msg->getU32());
     imbuement.successRate = msg->getU8();
     imbuement.protectionCost = static_cast<int32_t>(msg->getU32());
@@ -81,30 +92,18 @@
         activeSlots.emplace(i, std::make_tuple(std::move(imbuement), x, y));
     }
 
-    const uint16_t count = msg->getU16();
-    std::vector<Imbuement> imbuements;
-    imbuements.reserve(roomFor(msg, count, ImbuementBytes));
-    for (int i = 0; i < count; ++i)
-        imbuements.push_back(getImbuementInfo(msg));
-
-    // A count of 32 bits is only a claim: the loop ends where the message
-    // does.
-    const uint32_t listed = msg->getU32();
-    std::vector<ItemPtr> items;
-    items.reserve(roomFor(msg, listed, ListedItemBytes));
-    for (uint32_t i = 0; i < listed; ++i) {
+    const std::vector<Imbuement> imbuements =
+        readImbuementList(msg, msg->getU16(), ImbuementBytes, [&] { return getImbuementInfo(msg); });
+    const std::vector<ItemPtr> items = readImbuementList(msg, msg->getU32(), ListedItemBytes, [&] {
         const uint16_t id = msg->getU16();
-        items.push_back(countedItem(id, msg->getU16()));
-    }
+        return countedItem(id, msg->getU16());
+    });
     raise("onImbuementWindow", itemId, slots, activeSlots, imbuements, items);
 }
 
 void ProtocolGame::parseImbuementTracker(const InputMessagePtr& msg)
 {
-    const uint8_t count = msg->getU8();
-    std::vector<ImbuementTrackerItem> tracked;
-    tracked.reserve(roomFor(msg, count, TrackedItemBytes));
-    for (int i = 0; i < count; ++i) {
+    const std::vector<ImbuementTrackerItem> tracked = readImbuementList(msg, msg->getU8(), TrackedItemBytes, [&] {
         ImbuementTrackerItem entry;
         entry.slot = msg->getU8();
         entry.item = getItem(msg);
@@ -120,7 +119,7 @@
             active.duration = static_cast<int32_t>(msg->getU32());
             active.state = msg->getU8() != 0;
         }
-        tracked.push_back(std::move(entry));
-    }
+        return entry;
+    });
     raise("onUpdateImbuementTracker", tracked);
 }
